The tests for request signing and cookie headers mostly use short, simple inputs. Someone who makes this code faster, with a cheaper sort, an encoding table or a plain substring search, could change its results without a failing test. We want that ground covered first: long parameter lists with repeated names, percent-encoding of every byte value, digests of texts longer than one MD5 block, mixin keys however the two keys are divided, cookie names that also occur inside other cookies, and random cookie texts that already hold the cookie being set. Existing checks must stay.

This file holds tests, so I cannot make the signing or cookie code itself faster from here. What I can do is pin the results that a faster version has to keep. The token request that `PlatformClient` sends is signed, and its cookies go through the same helpers, so a wrong byte in either means a refused request. The obvious speedups in this code are replacing a stable sort, encoding through a table, changing how MD5 takes in its blocks, and searching a cookie header as plain text. Each of them can go wrong in a way the present cases do not catch.

The sort is the clearest example. The case "same names keep their order" has two parameters, `k=2` and `k=1`, and expects `k=2&k=1&wts=9`. An unstable `std::sort` often handles a short range by insertion, which leaves equal names in order, so this case would probably still pass after such a swap. The rule is only really tested when the list is long. I therefore want random lists of 0 to 39 parameters whose names come from six choices, so that repeats are common and many lists are well beyond the short range.

To judge those lists I need an expected text that does not come from `wbi_signed_query`. The test builds it in plain steps: copy the parameters, add `wts`, do a `std::stable_sort` by name, remove the five characters `!'()*` from each value, encode it, and join the pairs with `&`. The signature is then `md5_hex` of that text followed by `KEY`, which is the same relation the existing table checks. For the input `b=v*1`, `a=v2` at time 9, the reference gives `a=v2&b=v1&wts=9`, and the signed query must be exactly that text plus its `w_rid`.

I keep the random input within rules that are already stated. The names are lower-case letters only, because for names with other bytes the order of raw names and the order of encoded names can differ, and nothing I rely on says which one is meant. Every value starts with `v`, so removing characters cannot leave an empty value, whose treatment I would otherwise be assuming. I also leave `wts` and `w_rid` out of the random names, since a table case already covers giving them. One more table case has `w`, `wt` and `wtt` around the added `wts`, which fixes how names that begin alike are ordered: `w=3&wt=2&wts=9&wtt=1`.

The reference uses `url_encode_component`, so that function needs a check of its own, or an encoder fault would appear on both sides and cancel out. I pass it one string holding all 256 byte values and compare the result with a text built from the declared rule: letters, digits and `-_.~` stay, and everything else becomes `%` with two upper-case hex digits. For example, `~` stays `~`, the byte 0x7F becomes `%7F`, and the zero byte becomes `%00`. A lookup table with one wrong entry, or one indexed by a signed `char`, fails here.

The digest needs fixed answers for the same reason, because comparing `md5_hex` with itself proves nothing about its correctness. Next to the digest of the empty text I put three standard MD5 test inputs. `abc` fits easily into one block. The 62-byte alphabet leaves no room for the padding and the length in its first 64-byte block, so it needs a second one. The 80-byte run of digits has data in the second block as well. These are the places where a rewritten block loop usually goes wrong.

The existing short-key checks expect an empty result for two empty keys and `cab` for `abc`. They say nothing about an index that falls in the second key, which matters if someone avoids joining the two keys and picks from them directly. The header defines the result as the first 32 characters of `img_key + sub_key` in a fixed order, so the place where the text is divided cannot matter. I take 64 different characters, compute the mixin key with all of them in the first argument, check that it is 32 characters long, and require the same result for all 65 ways of dividing the text.

For cookies, the tempting shortcut is to search the header for `name=`. With the text `xbuvid3=1; buvid3x=2; a=buvid3=3; buvid3=4`, such a search would stop inside `xbuvid3` and return `1`, while the correct value is `4`. One literal check states this directly, and a failure there is easy to read.

The random cookie test has a quieter gap. Its alphabet contains `a`, `b`, `=`, `;` and some awkward bytes, but it cannot spell `buvid3`, so `with_cookie` always appends there and has nothing to replace. I insert `;buvid3=old;` at up to two random positions. For `a=1;buvid3=old;b=2`, the value read back must be the new one, `a` and `b` must keep theirs, and `buvid3=` must occur once in the result. I do not assert where the replaced cookie ends up, because the header comment does not promise a position.

The extra insertions change which random texts the seed produces, but the 3000 rounds and their existing assertions remain. I considered timing assertions and decided against them, since they depend on the machine and would fail for unrelated reasons. The generators use fixed seeds and each random assertion prints its round, so a failure can be reproduced. The additional work is 500 short queries and a few small loops, which should hardly affect the duration of the test run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "live/room_lookup.h"
 
@@ -39,12 +42,60 @@
        "id=1&wts=9"},
       {"names encoded too", {{"a b", "1"}}, "a%20b=1&wts=9"},
       {"same names keep their order", {{"k", "2"}, {"k", "1"}}, "k=2&k=1&wts=9"},
+      {"names that begin alike", {{"wtt", "1"}, {"wt", "2"}, {"w", "3"}}, "w=3&wt=2&wts=9&wtt=1"},
   };
   for (const Case& c : cases) {
     const std::string out = wbi_signed_query(c.params, "KEY", 9);
     const std::string query = c.query;
     ASSERT_TRUE(out.starts_with(query + "&w_rid=")) << c.what << ": " << out;
     EXPECT_EQ(out.substr(query.size() + 7), md5_hex(query + "KEY")) << c.what;
+  }
+}
+
+TEST(WbiSign, EncodesEveryByteValue) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes, expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    if (kept.find(byte) != std::string_view::npos)
+      expected += byte;
+    else
+      expected += {'%', digits[value / 16], digits[value % 16]};
+  }
+  EXPECT_EQ(url_encode_component(bytes), expected);
+}
+
+// Random parameter lists (seeded), long ones with repeated names among them,
+// against the signing rules followed one step at a time.
+TEST(WbiSign, RandomQueries) {
+  std::mt19937 rng(1212);
+  const char* const names[] = {"a", "ab", "b", "id", "wt", "x"};
+  const char alphabet[] = "aZ9!'()* /%&=\xdf\x5c\xff";
+  for (int round = 0; round < 500; ++round) {
+    QueryParams params(rng() % 40);
+    for (auto& [name, value] : params) {
+      name = names[rng() % std::size(names)];
+      value = "v";
+      for (auto left = rng() % 12; left > 0; --left)
+        value += alphabet[rng() % (sizeof alphabet - 1)];
+    }
+    QueryParams sorted = params;
+    sorted.emplace_back("wts", "9");
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string query;
+    for (auto& [name, value] : sorted) {
+      std::erase_if(value, [](char c) {
+        return std::string_view("!'()*").find(c) != std::string_view::npos;
+      });
+      if (!query.empty()) query += '&';
+      query += name + "=" + url_encode_component(value);
+    }
+    ASSERT_EQ(wbi_signed_query(params, "KEY", 9), query + "&w_rid=" + md5_hex(query + "KEY"))
+        << round;
   }
 }
 
@@ -56,7 +107,20 @@
   // Short or missing keys give a shorter mixin key, never a read past them.
   EXPECT_EQ(wbi_mixin_key("", ""), "");
   EXPECT_EQ(wbi_mixin_key("abc", ""), "cab");  // indexes 2, 0, 1 in mixin order
+  // Where the text is divided between the two keys makes no difference.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string both = letters + "-_";
+  const std::string mixin = wbi_mixin_key(both, "");
+  EXPECT_EQ(mixin.size(), 32u);
+  for (std::size_t cut = 0; cut <= both.size(); ++cut)
+    EXPECT_EQ(wbi_mixin_key(both.substr(0, cut), both.substr(cut)), mixin) << cut;
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 62 and 80 bytes: both need a second 64-byte block.
+  EXPECT_EQ(md5_hex(letters), "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(md5_hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(CookieHeader, ValuesAndReplacement) {
@@ -68,6 +132,8 @@
   EXPECT_EQ(cookie_value(header, "x"), "");
   EXPECT_EQ(cookie_value(header, "buvid"), "");
   EXPECT_EQ(cookie_value("", "a"), "");
+  // A name is matched whole, not inside another name or a value.
+  EXPECT_EQ(cookie_value("xbuvid3=1; buvid3x=2; a=buvid3=3; buvid3=4", "buvid3"), "4");
   // "x" is no cookie (no "="): it is not carried on.
   EXPECT_EQ(with_cookie(header, "buvid3", "new"),
             "SESSDATA=a%2Cb; bili_jct=j; DedeUserID=4242; buvid3=new");
@@ -83,8 +149,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::string header(static_cast<std::size_t>(rng() % 40), ' ');
     for (char& c : header) c = alphabet[rng() % (sizeof alphabet - 1)];
+    // The alphabet cannot spell the name: up to two old cookies are put in.
+    for (auto count = rng() % 3; count > 0; --count)
+      header.insert(rng() % (header.size() + 1), ";buvid3=old;");
     const std::string set = with_cookie(header, "buvid3", "v\xdf\x5c");
     ASSERT_EQ(cookie_value(set, "buvid3"), "v\xdf\x5c") << round;
+    ASSERT_EQ(set.find("buvid3="), set.rfind("buvid3=")) << round;
     for (const char* name : {"a", "b", "ab"})
       ASSERT_EQ(cookie_value(set, name), cookie_value(header, name)) << round;
   }
